Make `encryptBookPiece()` and `BookDecryptor::update()` economical with large pieces. Today, encrypting makes `out` twice as long as the book bytes before cutting it back, even for plain ASCII. Decrypting copies the whole piece into `m_scratch`, so a file handed over in one call needs a second buffer of its own size. Memory beyond the result should stay small and fixed, however long the piece is. The bytes produced must stay the same, and short pieces should cost no more than now. If the cipher fails partway through a long decryption, `out` may keep the part already decoded.

`encryptBookPiece()` has to give `expandBytesToUtf8()` room for two output bytes per book byte, because that function's contract demands it. The present code meets the contract for the whole piece at once: it resizes `out` to `start + 2 * bookBytes.size()`, expands, and cuts the size back to what was written. Cutting the size does not hand the block back, so a mostly ASCII piece leaves a buffer with nearly half its room unused.

`BookDecryptor::update()` has the same trait in another form. It resizes `m_scratch` to the held-back bytes plus the entire piece, copies the piece in, decrypts it there and decodes all but the last block into `out`. `m_scratch` is a member, so its block also outlives the call. A caller that passes a whole file therefore pays for the file bytes, an equally large scratch buffer and the decoded book at the same time.

Neither cost is inherent. `BookKeystream::apply()` is documented to XOR with the next keystream bytes, so consecutive calls continue one keystream. `Utf8LowByteDecoder` accepts input in pieces of any size as if it were given whole. Working through a long piece in slices of fixed length therefore gives the same bytes, and only the working room changes. I take 64 KiB as the slice, named `kSlice` next to `kBlock`. It is large enough that the calls per slice hardly matter and small enough to be negligible beside a book.

I could instead ask callers to pass shorter pieces. That puts the duty on every caller, and some of them, such as the fuzz harness for the reader engine, encrypt a whole PDF in one call. Another option is to decrypt straight into `out` and decode in place. The decoder can emit more bytes than it consumes in one call when a sequence is completed, though, so overlapping its input and output needs a guarantee that it does not give. Slicing relies only on contracts that exist.

For encryption, the room follows from the length of the expanded text, which `plaintextSize()` already computes. Suppose some slices are done and the next has n book bytes. The bytes written so far plus n cannot exceed the expanded size of the piece, and the second n that `expandBytesToUtf8()` wants is at most `kSlice`. The expanded size plus one slice is therefore always enough. Twice the piece length is also always enough, so I take the smaller of the two. A piece that fits in one slice keeps the doubled figure and skips the counting pass.

With 100 000 ASCII bytes and an empty `out`, the present code asks for 200 000 bytes and keeps 100 000 of them. The new code asks for 100 000 + 65 536 = 165 536. At 1 000 000 ASCII bytes the figures are 2 000 000 and 1 065 536, so the excess stops growing with the piece. If all 1 000 000 bytes are 0x80 or more, the expanded size is 2 000 000 and both versions ask for exactly that, because there is nothing to save.

`QByteArray::resize()` may round a growing block up, which would undo part of the gain. When `out` is empty I therefore call `reserve()` with the computed room first. When `out` already has content I leave growth to `resize()`, because exact reservations on a buffer that receives many pieces would copy its content on every call. That case keeps the library's usual growth, and the request is still smaller than before for a long ASCII piece.

In `update()`, each slice goes through the steps that a whole piece goes through now: held bytes first, then the new bytes, then everything but the last block to `decodeInto()`, with that block kept in `m_held`. Take a first call with 1 000 000 file bytes. Today `m_scratch` becomes 1 000 000 bytes and 999 984 go on to the decoder. In slices, the first passes on 65 520 bytes and holds 16, the next fourteen pass on 65 536 each, and the last one, of 16 960 bytes, passes on 16 960. The sum is again 999 984, with 16 bytes held.

Slicing alone would make `out` grow in several steps, and each move to a bigger block means copying the decoded book and wiping the old block. For a piece longer than one slice I therefore make the room up front, for exactly the number of bytes that will go on to the decoder. That is the same `maxOutput()` request that the present single pass probably makes through `decodeInto()`, so a caller that reserved enough before still has enough. Malformed text carried over from an earlier call can exceed it by a byte, in which case `out` simply grows once more.

`m_scratch` needs similar care. The first slice would need 65 536 bytes and the second 65 552, because of the held block, and `resizeWiping()` probably grows generously when it has to move. Sizing it to `kBlock + kSlice` before the loop avoids that second move. Pieces of up to one slice skip this preparation and run the loop body once, so they make the same requests as today.

One difference shows on failure. If `m_keystream.apply()` throws on a later slice, the earlier slices have already been decoded into `out`, whereas today the call appends nothing. A decryptor whose cipher failed cannot sensibly continue, and a caller must in any case discard output that `finish()` has not confirmed, so I accept this. `m_fileSize` is still advanced once for the whole piece, before any decryption.

Tests should compare a piece of several slices with the same bytes fed in small pieces, in both directions. The book should contain bytes of 0x80 or more, placed so that a two-byte sequence straddles the point where one slice's decoded part ends. Lengths of exactly `kSlice`, one byte less and one byte more are worth covering, as are a `plaintextOffset` that is not a multiple of 16 and an `out` that already has content. A check on `out.capacity()` after encrypting a long ASCII piece into an empty buffer would pin the saving itself.

@@ -20,6 +20,10 @@
 // The AES block size in bytes: it sets the counter steps, the padding and how much the decryptor
 // holds back.
 constexpr int kBlock = 16;
+
+// The most bytes of a piece worked on at a time, in either direction, so that the memory needed
+// beyond the result does not grow with the piece.
+constexpr qsizetype kSlice = 64 * 1024;
 
 // IV + blocks, as 128-bit big-endian numbers, wrapping.
 std::array<unsigned char, kBlock> counterBlockAt(const QByteArray& iv, quint64 blocks)
@@ -37,6 +41,17 @@
         blocks >>= 8;
     }
     return counter;
+}
+
+// Room to expand a piece slice by slice: its expanded size and one slice over, because
+// expandBytesToUtf8() wants two bytes for each byte of the slice at hand. 100 000 ASCII bytes get
+// 165 536. Never more than the worst case of two bytes per book byte.
+qsizetype expansionRoom(QByteArrayView bookBytes)
+{
+    const qsizetype worst = 2 * bookBytes.size();
+    if (bookBytes.size() <= kSlice)
+        return worst;
+    return std::min(worst, qsizetype(plaintextSize(bookBytes)) + kSlice);
 }
 
 } // namespace
@@ -98,16 +113,28 @@
     return bookBytes.size() + qint64(countHighBytes(bookBytes.data(), bookBytes.size()));
 }
 
-// Appends to out, which grows to the worst case of two bytes per book byte and is then cut to what
-// was written. plaintextOffset counts expanded bytes, so the next piece starts at this offset plus
+// Appends to out, which grows by expansionRoom(), is filled a slice at a time and is then cut to
+// what was written. plaintextOffset counts expanded bytes, so the next piece starts at this offset plus
 // the bytes appended, not plus bookBytes.size().
 void encryptBookPiece(const BookKeys& keys, qint64 plaintextOffset, QByteArrayView bookBytes, QByteArray& out)
 {
     const qsizetype start = out.size();
-    out.resize(start + 2 * bookBytes.size());
-    const qsizetype written = expandBytesToUtf8(bookBytes.data(), bookBytes.size(), out.data() + start);
-    out.resize(start + written);
-    BookKeystream(keys, plaintextOffset).apply(out.data() + start, written);
+    const qsizetype room = expansionRoom(bookBytes);
+    // resize() may round a growing block up. That suits a buffer that takes many pieces, but an
+    // empty one gets just the room asked for.
+    if (start == 0)
+        out.reserve(room);
+    out.resize(start + room);
+    BookKeystream keystream(keys, plaintextOffset);
+    char* to = out.data() + start;
+    while (!bookBytes.isEmpty()) {
+        const qsizetype n = std::min(bookBytes.size(), kSlice);
+        const qsizetype written = expandBytesToUtf8(bookBytes.data(), n, to);
+        keystream.apply(to, written);
+        to += written;
+        bookBytes = bookBytes.sliced(n);
+    }
+    out.resize(to - out.constData());
 }
 
 // Encrypted at offset plaintextSize, so it continues the keystream of the last piece. A size of 37
@@ -179,7 +206,8 @@
 }
 
 // Any block may turn out to be the last, with padding in it, so up to 16 decrypted bytes are held
-// back. Pieces of 40 and 8 bytes pass on 24 and then 8, holding 16 each time.
+// back. Pieces of 40 and 8 bytes pass on 24 and then 8, holding 16 each time. A piece longer than
+// kSlice is taken a slice at a time, as if each slice were a piece of its own.
 void BookDecryptor::update(QByteArrayView fileBytes, QByteArray& out)
 {
     Q_ASSERT(!m_finished);
@@ -187,18 +215,32 @@
         return;
     m_fileSize += fileBytes.size();
 
-    // scratch = held-back bytes, then this piece decrypted; all but its last block can go on to the decoder.
-    const qsizetype held = m_held.size();
-    resizeWiping(m_scratch, held + fileBytes.size());
-    std::memcpy(m_scratch.data(), m_held.constData(), size_t(held));
-    std::memcpy(m_scratch.data() + held, fileBytes.data(), size_t(fileBytes.size()));
-    m_keystream.apply(m_scratch.data() + held, fileBytes.size());
-
-    const qsizetype keep = m_scratch.size() < kBlock ? m_scratch.size() : kBlock;
-    const qsizetype ready = m_scratch.size() - keep;
-    decodeInto(m_scratch.constData(), ready, out);
-    resizeWiping(m_held, keep);
-    std::memcpy(m_held.data(), m_scratch.constData() + ready, size_t(keep));
+    // Several slices: make the room for all of them now, since growing at each slice would copy
+    // and wipe the buffers again and again.
+    if (fileBytes.size() > kSlice) {
+        const qsizetype start = out.size();
+        const qsizetype ready = m_held.size() + fileBytes.size() - kBlock;
+        resizeWiping(out, start + Utf8LowByteDecoder::maxOutput(ready));
+        out.resize(start);
+        resizeWiping(m_scratch, kBlock + kSlice);
+    }
+
+    while (!fileBytes.isEmpty()) {
+        // scratch = held-back bytes, then this slice decrypted; all but its last block can go on to the decoder.
+        const qsizetype n = std::min(fileBytes.size(), kSlice);
+        const qsizetype held = m_held.size();
+        resizeWiping(m_scratch, held + n);
+        std::memcpy(m_scratch.data(), m_held.constData(), size_t(held));
+        std::memcpy(m_scratch.data() + held, fileBytes.data(), size_t(n));
+        m_keystream.apply(m_scratch.data() + held, n);
+
+        const qsizetype keep = m_scratch.size() < kBlock ? m_scratch.size() : kBlock;
+        const qsizetype ready = m_scratch.size() - keep;
+        decodeInto(m_scratch.constData(), ready, out);
+        resizeWiping(m_held, keep);
+        std::memcpy(m_held.data(), m_scratch.constData() + ready, size_t(keep));
+        fileBytes = fileBytes.sliced(n);
+    }
 }
 
 void BookDecryptor::finish(QByteArray& out)
